The worksheet and evaluate commands let several options take - for standard input in the same call, although standard input can be read only once. The option read second finds it empty. With evaluate, --weights - together with --findings - then ends in a normal report on zero draws, as if no findings had been supplied, and an auditor could take that for a real result. When more than one of these options is given as -, the command should refuse before reading any input and name the options that clash. The help of both commands should state the rule.

readWhole picks its stream with `path == "-" ? in : std::fopen(path.c_str(), "rb")`, so every option whose value is - is served from the same `in`. The weights get that stream too, because worksheetCommand passes `in` to priorWeights, and priorWeightsOf is documented as reading from it for -. Neither command compares these options with one another, so nothing stops two of them from claiming the stream.

The first reader probably takes everything up to the end, and the second then gets an empty text with no read error. What follows depends on which option comes second. An empty population is refused, since readPopulation documents "no items at all" as a fault, but the message blames the file and not the clash. Empty findings are worse: a list of length zero is probably legitimate, so evaluate goes on and describes a sample of zero draws with a successful exit status.

Take `evaluate --weights - --findings - 3 50 5` with `1 1 1 1` on standard input. Today the checks on --drawn, --marked, --worksheet and --findings all pass, because findings were given; the weights consume the four numbers and the findings come out empty. With the new check the command ends at once with "--weights and --findings: only one of them can read standard input; give the other a FILE". With `worksheet --weights - --population - 3 50 5` the message names --weights and --population in the same way, instead of complaining about a population without items.

I considered remembering inside readWhole that `in` was already used. That would need state carried between calls, it would miss the weights, which are read by another function, and it would refuse only after the first input had been consumed and possibly after the long boundary computation. Treating empty findings as an error is no better, because an auditor may well evaluate a sheet before the first draw. The clash is visible in the parsed command line alone, so that is where I want to judge it.

The check is therefore a small function, refuseSharedInput, that takes the CommandLine and the long names of the options a command may read from standard input. It keeps the first name whose value is - and refuses when it meets a second. Each command passes its names in the order in which it reads them, so the option named first in the message is the one that would have got the data. It goes through refuse with the default status, so the clash counts as bad input like the other option conflicts.

In worksheetCommand the call belongs after planOptions, so that a bad N, LIMIT or ODDS is still reported first, and before priorWeights, the first step that can touch the stream. In evaluateCommand it follows the existing checks on which options go together, so those messages keep their precedence, and it comes before any input is read. The select command needs no call: --population is the only input file its usage line offers.

Repeated options need a little care. CommandLine.values holds every value given to an option, so the function counts an option only when its values are exactly one -. Something like `--weights - --weights -` does not trigger it and stays with whatever check handles repeats. A single - keeps working for each option, and --output - is not involved, because there it means standard output. The help texts of worksheet and evaluate each gain a closing sentence with the rule, since a user who pipes data in is likely to look there first.

A test should run evaluate with each pair of --worksheet, --weights and --findings set to -, and worksheet with --weights and --population, and expect kExitBadInput, both option names in the message and nothing on `out`. It should also check that the input stream has not been read when the refusal comes. Next to these, one case per option with a single - should still succeed, so that the check cannot grow too strict.

@@ -193,6 +193,25 @@
   return value;
 }
 
+// Refuses a command line on which more than one of the options in names is to read standard input.
+// The stream can be read only once: the second reader would find it at its end and take that for
+// an empty file, which for --findings means a sample without a single draw. names are long names,
+// in the order in which the command reads them. Call it before any of them is read.
+void refuseSharedInput(const CommandLine& line, const std::vector<const char*>& names) {
+  const std::vector<std::string> standardInput = {"-"};
+  const char* reader = nullptr;
+  for (const char* name : names) {
+    const auto found = line.values.find(name);
+    // An option given more than once does not count here; the check for repeats deals with it.
+    if (found == line.values.end() || found->second != standardInput) continue;
+    if (reader != nullptr) {
+      refuse(std::string("--") + reader + " and --" + name +
+             ": only one of them can read standard input; give the other a FILE");
+    }
+    reader = name;
+  }
+}
+
 // Files are opened in binary, so a carriage return at a line's end reaches the caller;
 // parseFindings strips it. The option name serves only the messages.
 std::string readWhole(const std::string& path, std::FILE* in, const char* option) {
@@ -373,6 +392,8 @@
 // items the file must hold, and false means that no order is drawn without a file.
 void worksheetCommand(const CommandLine& line, std::FILE* in, std::FILE* out, std::FILE* err) {
   Options plan = planOptions(line);
+  // Before the weights, which are the first to be read.
+  refuseSharedInput(line, {"weights", "population"});
   const std::vector<double> weights = priorWeights(&plan, in);
   const std::string output = outputPath(line);
   const Selection chosen = selection(line, in, err, plan.populationSize, false);
@@ -515,6 +536,9 @@
   if (!drawnGiven && !sheetGiven && !findingsGiven) {
     refuse("give --worksheet FILE, --findings LIST, or --drawn n with --marked k");
   }
+  // Findings that came out empty because another option had used up standard input would pass for
+  // a sample of no draws.
+  refuseSharedInput(line, {"worksheet", "weights", "findings"});
 
   Options plan;
   std::vector<double> weights;
@@ -679,6 +703,7 @@
                          sheet records its weights
   -o, --output FILE      write the sheet to FILE
   -h, --help             this text
+At most one of --population and --weights can be -, for standard input.
 )";
   }
   return R"(Usage: ornivel evaluate [OPTIONS] --worksheet FILE [N LIMIT ODDS]
@@ -710,6 +735,8 @@
                          svg (the boundary with the running count)
   -o, --output FILE      write the result to FILE
   -h, --help             this text
+At most one of --worksheet, --weights and --findings can be -, for
+standard input.
 )";
 }
 
